The list benchmarks are meant to run QListView beside our list as the yardstick, but QListView is only measured for setting a million rows and painting. Our scroll step has nothing to be compared with. Please measure the same step on QListView: three rows down and back up at a million rows, repainting what was invalidated. A step that paints nothing should be reported as an error.

The header comment names two things to measure, setting the row count with the first screen painted and one scroll step, and it calls QListView the yardstick. The only QListView benchmark registered at the end of the file is BM_QListView_SetMillionRowsAndPaint. A scroll time for our list can therefore be read on its own, but nobody can tell whether it is good or bad for a list of that size. I want a second QListView benchmark that takes the same kind of step.

The existing QListView benchmark paints with view.viewport()->repaint(), which redraws the whole viewport. That suits a fresh first screen but not a scroll step, because the view can move the pixels it already has and draw only the rows that come into view. The header says our list is painted by the event loop and repaints what it invalidated, so the QListView step should go through the event loop too. Fixture::Paint does that for our list and reports an error when g_rowsDrawn has not moved, so I reuse it and avoid another copy of the check.

For that check to work, the QListView side has to feed the counter. CountModel::data is the natural place: for Qt::DisplayRole it builds the row's text, which the view needs when it draws the row. Today a request for row 500003 returns the path followed by 500003 and leaves g_rowsDrawn alone; with the change it returns the same text and g_rowsDrawn goes up by one. A request for another role still returns an empty QVariant and counts nothing. Strictly this counts texts asked for, not rows drawn, so the header comment has to say so. The existing QListView benchmark pays one extra increment per text, which is negligible next to building the string.

I move the vertical scroll bar directly instead of sending a wheel event, which leaves the delivery of the wheel event out of the QListView figure. That should be a small difference, but it is worth remembering when comparing the two. The scroll mode can depend on the style, so I set ScrollPerItem explicitly and one unit of the bar is one row. Starting from Rows / 2, which is 500000, the first step sets the bar to 500003 and the next sets it back to 500000, so the position never drifts towards an end however many iterations run.

Layout and the first paint must not fall inside the timed loop. I set the rows before showing the view, process events so that the scroll bar has its range, move to the middle and process events again. If the range were still missing, the bar would stay where it is, no text would be asked for, and the run would report an error instead of a flattering time. That error is the check to rely on here; a fixed time limit would depend on the machine.

@@ -3,13 +3,14 @@
 // setting the row count and painting the first screen, and one scroll step.
 // QListView with a model of the same size runs beside it as the yardstick.
 // The list is painted by the window's event loop, as on screen: it repaints
-// what the list invalidated. The rows the owner drew are counted, so that a
-// step that painted nothing fails.
+// what the list invalidated. The rows the owner drew are counted, and so are
+// the row texts QListView asked for, so that a step that painted nothing fails.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <cstdlib>
 #include <string>
 
@@ -168,6 +169,7 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
+        ++g_rowsDrawn;  // the view asks for a row's text as it draws the row
         return QString::fromStdU16String(Path) + QString::number(index.row());
     }
     void SetRows(int rows) {
@@ -201,6 +203,31 @@
 }
 BENCHMARK(BM_QListView_SetMillionRowsAndPaint)->Unit(benchmark::kMillisecond);
 
+// The list's scroll step on the yardstick: the event loop repaints what the
+// view invalidated, not the whole viewport.
+void BM_QListView_ScrollStepAtMillionRows(benchmark::State& state) {
+    Lists();
+    QListView view;
+    CountModel model;
+    model.SetRows(Rows);
+    view.setUniformItemSizes(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar counts rows
+    view.setModel(&model);
+    view.resize(1000, 660);
+    view.show();
+    QApplication::processEvents();  // laid out: the bar has its range
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(Rows / 2);
+    QApplication::processEvents();
+    int step = 3;  // three rows down, then back up
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step);
+        Fixture::Paint(state);
+        step = -step;
+    }
+}
+BENCHMARK(BM_QListView_ScrollStepAtMillionRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
